When one of the bounded waits in the thread test support fails, the test learns only that the answer was false. Nothing says how many messages the owner window had, what value the flag held, whether the worker thread was gone or merely stuck, or whether the gate was held at all. Notes in failure output also show bare message numbers, which have to be looked up by hand. A failed wait should say on stderr what it was waiting for and what it last saw, and owner window messages should appear by name. Results and time limits must stay as they are.

The helpers here let a test wait in real time for something a worker thread does. WaitForNotes, WaitForFlag and WaitUntilHeld each hand a condition to WaitReal and return its bool, while Settle returns false as soon as a post is refused or a drain does not finish. In all four cases the caller receives a single bit.

That bit is too little for the situations these helpers exist for. Tests wrap the calls in ASSERT_TRUE, so a failure shows the expression and the fact that it was false. The condition had the interesting facts in hand at every look, such as the list of notes or the value of the flag, but the lambdas compute them as temporaries and throw them away. The cause is therefore local to these functions, and so is the remedy.

Settle loses the most. A refused PostThreadMessage and a queue that never empties both end in the same false, although they point to different faults. The first means that the thread is unknown or has ended, or that its queue is full. The second means that the thread still has a queue but is not taking messages from it, which suggests a worker blocked somewhere. Someone reading the failure has to rerun the test under a debugger to tell these two apart.

PrintTo has a related weakness. It writes n.message as a number, so a mismatch between two vectors of Note reads as a row of codes that must be checked against zvc_messages.h. If failed waits are to list the notes they saw, the list should be readable without that detour. This is why the names belong to the same piece of work.

For the names I use a switch over the six owner window messages and return a null pointer for any other number. Some numbers are also used for thread messages: 2029 is both WM_ZVC_NEWFRAME and WM_ZVC_PLAY_SETFRAME. A Note is built from what an OwnerWindow received, and thread messages go to threads, so the window name is the right one here. An unrecognised number is still printed as a number, because hiding it would be worse than not naming it.

A concrete case for PrintTo is a Note with message 2029, wParam 0 and lParam 1. At present it prints as {2029, 0, 1}, and with the names it prints as {WM_ZVC_NEWFRAME, 0, 1}. A Note with message 5 prints as {5, 0, 0} both before and after. The parameters keep their signed form, so an error note still shows -13. Equality of notes does not involve PrintTo, so no comparison changes its outcome.

Each wait now keeps what its condition read in a variable outside the lambda, and the report uses that variable. I prefer this to reading the state again after the time limit. A worker may post its message just after the last look, and a fresh read could then report four of four notes for a wait that had just failed. With the stored value, the report always agrees with the decision. The comment on WaitReal says that the condition runs at least once, so the variable is always set by the time a report needs it.

Take WaitForNotes with a count of 4 on a window that receives two messages, a new frame with 0 and 1 and an error with -13 and 0. The present function returns false and says nothing more. The new one also returns false, but first writes that the window holds 2 of 4 notes after 10 s, followed by {WM_ZVC_NEWFRAME, 0, 1}, {WM_ZVC_ERROR, -13, 0}. When withPlayMode is false, the line adds that WM_ZVC_PLAYMODE is not counted, since the number could otherwise seem wrong to someone who knows that the play mode message was posted.

A window can collect a lot of messages if a worker runs on without being stopped, so the list needs a bound. ListNotes spells out at most the newest 20 and states how many came earlier. The newest ones are the more useful part, because they are nearest to the point where progress stopped. With 23 notes, the text begins with "3 earlier, then" and goes on with the last 20. An empty list prints as "none", so that the line does not end in a bare colon.

The report goes to stderr and does not register a test failure. Using ADD_FAILURE would be tempting, but it would change results: one live thread test calls WaitForFlag and ignores the answer, and a recorded failure there could turn a passing test red. Whether a wait has to succeed is the test's decision, and the assertion already expresses it. The cost is that a test that expects a false result also gets a line on stderr, which I consider acceptable.

Worker threads and the test may write at the same time, so WaitFailed builds the complete line first and sends it to std::cerr with one insertion. That makes it unlikely that other output lands in the middle of the line. It returns false, which lets each wait finish with a plain return and keeps the failure path short.

In Settle I keep the rule that a count of zero or less ends the drain, since changing it would alter what callers get. The number of rounds gets a name, kTurns, because it now also appears in the text and the two must not drift apart. For a thread that has already ended, the first post fails and the line says that message 1 of 3 was refused. For a blocked worker with one message in its queue, it says that 1 message is still queued after 10 s.

For the gate I read held_ under the same lock as waiting_, so the two values belong to the same moment. This separates two mistakes that look alike today. If the gate is held, no worker stopped at it within the limit, and the worker is the place to look. If the gate is open, the test probably never called Hold or released the gate too early. On success WaitUntilHeld returns true exactly when it does now, because the condition is still waiting_ alone.

The signatures stay as they are, so the tests compile and behave as before, and the time limit of 10 seconds is untouched. What is worth pinning down is the printed form of a Note, with one named message and one unnamed number, and the refused post in Settle, because a thread id of 0 should fail at once without waiting for the limit. The real time-outs each take the full limit to provoke, so I would check those texts once by hand and not add slow tests for them.

@@ -1,13 +1,17 @@
 /*
  * Lets a test run in step with worker threads: it polls real time for what they post, drains their
- * queues after a clock move, and can stop them at a gate inside a frame fill. Virtual time and the
- * synchronised-play settings are process-wide, so the fixture sets them before each test.
+ * queues after a clock move, and can stop them at a gate inside a frame fill. A wait that fails
+ * says on stderr what it last saw. Virtual time and the synchronised-play settings are
+ * process-wide, so the fixture sets them before each test.
  */
 #include "recording_container/tests/support/thread_test_support.h"
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "recording_container/zvc_messages.h"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr auto kRealLimit = std::chrono::seconds(10);
+
+// Most notes a failed wait spells out.
+constexpr size_t kNotesShown = 20;
+
+// The name of a message to an owner window, null for any other number. Thread messages share some
+// of these numbers but never reach a window, so a note cannot mean one of them.
+const char* OwnerMessageName(UINT message) {
+    switch (message) {
+        case WM_ZVC_PLAYSTOPPED: return "WM_ZVC_PLAYSTOPPED";
+        case WM_ZVC_PLAYPAUSED: return "WM_ZVC_PLAYPAUSED";
+        case WM_ZVC_PLAYMODE: return "WM_ZVC_PLAYMODE";
+        case WM_ZVC_NEWFRAME: return "WM_ZVC_NEWFRAME";
+        case WM_ZVC_IMAGESIZE: return "WM_ZVC_IMAGESIZE";
+        case WM_ZVC_ERROR: return "WM_ZVC_ERROR";
+        default: return nullptr;
+    }
+}
 
 // Measures with steady_clock because virtual time may stand still. The condition is tested before
 // the deadline, so it runs at least once, but one that blocks is not interrupted.
@@ -30,10 +51,40 @@
     return true;
 }
 
+// The notes as text, oldest first. Of a long list only the newest are spelled out: they are the
+// nearest to where progress stopped.
+std::string ListNotes(const std::vector<Note>& notes) {
+    if (notes.empty()) return "none";
+    std::ostringstream text;
+    size_t first = 0;
+    if (notes.size() > kNotesShown) {
+        first = notes.size() - kNotesShown;
+        text << first << " earlier, then ";
+    }
+    for (size_t i = first; i < notes.size(); ++i) {
+        if (i > first) text << ", ";
+        PrintTo(notes[i], &text);
+    }
+    return text.str();
+}
+
+// Writes the reason as one line and returns false for the wait to pass on. It records no test
+// failure, because a test may ignore a wait's answer.
+bool WaitFailed(const std::string& why) {
+    std::cerr << ("Wait failed: " + why + "\n");
+    return false;
+}
+
 }  // namespace
 
 void PrintTo(const Note& n, std::ostream* os) {
-    *os << "{" << n.message << ", " << n.wParam << ", " << n.lParam << "}";
+    *os << "{";
+    if (const char* name = OwnerMessageName(n.message)) {
+        *os << name;
+    } else {
+        *os << n.message;
+    }
+    *os << ", " << n.wParam << ", " << n.lParam << "}";
 }
 
 std::vector<Note> Notes(const OwnerWindow& w, bool withPlayMode) {
@@ -48,21 +99,55 @@
 }
 
 bool WaitForNotes(const OwnerWindow& w, size_t count, bool withPlayMode) {
-    return WaitReal([&] { return Notes(w, withPlayMode).size() >= count; });
+    // The report shows the list the last look judged; a later one might already hold enough.
+    std::vector<Note> seen;
+    const bool enough = WaitReal([&] {
+        seen = Notes(w, withPlayMode);
+        return seen.size() >= count;
+    });
+    if (enough) return true;
+    std::ostringstream why;
+    why << "window " << w.Hwnd() << " holds " << seen.size() << " of " << count << " notes"
+        << (withPlayMode ? "" : " (WM_ZVC_PLAYMODE not counted)") << " after " << kRealLimit.count()
+        << " s: " << ListNotes(seen);
+    return WaitFailed(why.str());
 }
 
 bool Settle(DWORD threadId) {
     // An empty queue shows only that a message was taken, not that its turn has finished. Posting
     // the next one after the drain makes its removal prove that the earlier turn is over.
-    for (int i = 0; i < 3; ++i) {
-        if (!PostThreadMessage(threadId, WM_NULL, 0, 0)) return false;
-        if (!WaitReal([&] { return kdx::ThreadMessageCount(threadId) <= 0; })) return false;
+    constexpr int kTurns = 3;
+    for (int i = 0; i < kTurns; ++i) {
+        std::ostringstream why;
+        if (!PostThreadMessage(threadId, WM_NULL, 0, 0)) {
+            why << "thread " << threadId << " refused message " << i + 1 << " of " << kTurns
+                << ": it is unknown or has ended, or its queue is full";
+            return WaitFailed(why.str());
+        }
+        int32_t queued = 0;
+        const bool drained = WaitReal([&] {
+            queued = kdx::ThreadMessageCount(threadId);
+            return queued <= 0;
+        });
+        if (!drained) {
+            why << "thread " << threadId << " still has " << queued << " queued after "
+                << kRealLimit.count() << " s, at message " << i + 1 << " of " << kTurns;
+            return WaitFailed(why.str());
+        }
     }
     return true;
 }
 
 bool WaitForFlag(const std::function<int()>& flag, int value) {
-    return WaitReal([&] { return flag() == value; });
+    int seen = 0;
+    const bool reached = WaitReal([&] {
+        seen = flag();
+        return seen == value;
+    });
+    if (reached) return true;
+    std::ostringstream why;
+    why << "flag reads " << seen << ", not " << value << ", after " << kRealLimit.count() << " s";
+    return WaitFailed(why.str());
 }
 
 void ResetSyncSettings() {
@@ -112,10 +197,17 @@
 }
 
 bool Gate::WaitUntilHeld() {
-    return WaitReal([this] {
+    bool held = false;
+    const bool stopped = WaitReal([&] {
         std::lock_guard<std::mutex> lock(mutex_);
+        held = held_;
         return waiting_;
     });
+    if (stopped) return true;
+    std::ostringstream why;
+    why << "no worker waits at the gate after " << kRealLimit.count() << " s; the gate is "
+        << (held ? "held" : "open");
+    return WaitFailed(why.str());
 }
 
 void Gate::Pass() {
